When ParseSimJson refuses a text, it returns false but leaves *pValue holding whatever was read before the error. For "[1,2,x]" that is an array of two integers, and for "1 2" it is the integer 1, so a refused value can look like a good one. A refused text should leave a plain null value behind. The parser's own methods should follow the same rule: hand back a finished result or nothing, rather than fill in an object that their caller owns. Accepted texts must give the same tree, and the error messages and columns must stay as they are.

ParseSimJson resets *pValue and then hands the pointer to Parse, which passes *pValue by reference to Value. From there Object, Array, Number and String write straight into the caller's object while they read. The comment in ParseSimJson admits the consequence: after a failure pValue may hold the part read before the error. The bool result is correct, but the output is not in any defined state.

The text "[1,2,x]" shows this. Array sets nKind to SIM_JSON_ARRAY, pushes the items 1 and 2, and then calls Value on the x, which fails with "not a JSON value". The caller gets false and "column 6: not a JSON value", but *pValue is an array with two items. Nothing in that value says that it is incomplete.

The text "1 2" is worse, because the value left behind is a complete one. Value succeeds and stores the integer 1, then Parse finds the 2 and fails with "text after the value" at column 3. The text "tru" has the same trouble on a smaller scale: Value sets nKind to SIM_JSON_BOOL and bValue to true before Literal has compared the word, so a refused text leaves a true behind.

The callers that I know of test the result, and the recording reader probably drops a line that does not parse. I therefore don't expect a wrong recording today. Still, this reader takes text from outside, and a caller that looks at the value after a failure, for instance through Member, gets a plausible answer from a text that was refused.

The smallest remedy is to assign SIM_JSON{} to *pValue again when Parse returns false. That would fix what the caller sees, but the methods would still work on half-filled objects of their callers, and the next person to add a method would have to know that a reset at the very end covers for it. I prefer that a method which fails has nothing to give, so that the state cannot arise in the first place.

The class already has a model for this. HexUnit returns std::optional<char16_t>: a unit when four digits are there, std::nullopt when they are not. I extend that to the rest: Value, Object, Array, Number and Literal return std::optional<SIM_JSON>, String returns an optional std::u16string, Escape an optional unit and Utf8Character an optional code point. Each one builds its result in a local variable, and that local goes away when the method fails.

Fail has to fit the new return types. Today it returns false, so that "return Fail(...)" works in a bool method. If it returns std::nullopt_t instead, the same expression works in every method that returns an optional, whatever its type, and most of the existing error returns stay as they are. HexUnit, which now calls Fail and then returns std::nullopt in a second statement, can use the short form too. Digits is the exception: it only says whether there was a digit, so it stays a bool and returns false itself after calling Fail.

Two helpers become simpler on the way. Escape no longer needs the string: a simple escape returns its character from MEANING, and a \u escape returns whatever HexUnit returns, including its failure. Utf8Character returns the code point, and String turns it into UTF-16 units with Utf16OfCodePoint. String is then the one place that appends to the text it is building.

Literal needs to know what its word stands for, since it can no longer rely on Value having filled in the kind beforehand. It takes the kind and, for true, the bool, and builds the value only after the whole word has matched. With "tru" the comparison fails first, so no value with bValue set ever exists.

Number needs care because it has several successful exits. A number with a fraction or exponent, an integer below the 64-bit range, and 9223372036854775808 without a sign all have to come back as SIM_JSON_NUMBER and not as a failure. These exits must return the local value with that kind already set. Returning std::nullopt there would refuse the text without any reason noted. -9223372036854775808 still reaches the end and comes back as SIM_JSON_INTEGER.

Error positions must not move. Fail still records m_nAt at the moment it is called, and I keep the two places that step back first: a repeated member name resets m_nAt to nNameAt, and an ill-formed character such as an overlong form steps back to its lead byte. The order of the checks in Object is the same as well: the name is read, then tested for repetition, then the colon and the value follow. "1 2" therefore still gives column 3 and "[1,2,x]" still gives column 6.

The price is one more move per value, from the local into the optional, before the move into items or members. SIM_JSON holds its contents in a string and two vectors, and moving those hands over heap buffers instead of copying the tree. The stack frames probably grow a little because of the optionals, but the check against SIM_JSON_MAX_DEPTH stays in Value and the limit is 16, so I accept that.

With this in place ParseSimJson keeps the reset at the start and assigns to *pValue only when Parse has returned a value. For "[1,2,x]" the caller then has SIM_JSON_NULL with empty items, and for "1 2" it has SIM_JSON_NULL with nInteger 0, each with the same message as today. The opening comment of the file and the one in ParseSimJson both describe the old behaviour, so they have to change too.

A test should refuse "[1,2,x]", "1 2", "tru" and an object that breaks after its first member, and check each time that the kind is SIM_JSON_NULL, that items and members are empty and that bValue is false. It should start from a value that already holds something, so that the reset is covered too. On the accepting side I would pin the number limits on both sides of the 64-bit range, a string that mixes simple escapes, a \u pair and a raw character past U+FFFF, and nested containers whose order survives the moves.

@@ -2,9 +2,10 @@
  * Parses one JSON text into a SIM_JSON tree by recursive descent. ParseSimJson clears the outputs
  * and runs a CJsonParser, whose Value picks a method by the next character and is called again
  * from Object and Array for what they contain. The methods share the position m_nAt: each value
- * method starts on its first character and, on success, leaves it just past the last. On an error
- * Fail notes position and reason, false passes up through the callers, and Parse makes the
- * message.
+ * method starts on its first character and, on success, leaves it just past the last and hands
+ * back what it read. On an error Fail notes position and reason, std::nullopt passes up through
+ * the callers, and Parse makes the message. What was read before the error is dropped on the way,
+ * so the caller of ParseSimJson gets a finished tree or a null value.
  */
 #include "hosts/sim/sim_json.h"
 
@@ -20,26 +21,31 @@
 public:
     explicit CJsonParser(std::string_view strText) : m_strText(strText) {}
 
-    bool Parse(SIM_JSON* pValue, std::string* pstrError) {
+    // The value of the whole text, or nothing with *pstrError set.
+    std::optional<SIM_JSON> Parse(std::string* pstrError) {
         SkipBlanks();
-        bool bOk = Value(*pValue, 0);
-        if (bOk) {
+        std::optional<SIM_JSON> value = Value(0);
+        if (value) {
             SkipBlanks();
             // Only blanks may follow the value: "1 2" is refused at column 3.
-            bOk = m_nAt == m_strText.size() || Fail("text after the value");
+            if (!AtEnd()) {
+                value = Fail("text after the value");
+            }
         }
         // The column counts bytes from 1, not characters, and runs on across line breaks.
-        if (!bOk) {
+        if (!value) {
             *pstrError = "column " + std::to_string(m_nErrorAt + 1) + ": " + m_strError;
         }
-        return bOk;
+        return value;
     }
 
 private:
-    bool Fail(const char* pszWhy) {
+    // Returns std::nullopt so that "return Fail(...)" gives the empty result of a method, whatever
+    // type that method hands back.
+    std::nullopt_t Fail(const char* pszWhy) {
         m_nErrorAt = m_nAt;
         m_strError = pszWhy;
-        return false;
+        return std::nullopt;
     }
 
     bool AtEnd() const { return m_nAt >= m_strText.size(); }
@@ -53,15 +59,20 @@
         }
     }
 
-    bool Literal(std::string_view strWord) {
+    // The value that strWord stands for, made only once the whole word has matched.
+    std::optional<SIM_JSON> Literal(std::string_view strWord, SIM_JSON_KIND nKind,
+                                    bool bValue = false) {
         if (m_strText.substr(m_nAt, strWord.size()) != strWord) {
             return Fail("not a JSON value");
         }
         m_nAt += strWord.size();
-        return true;
-    }
-
-    bool Value(SIM_JSON& value, std::size_t nDepth) {
+        SIM_JSON value;
+        value.nKind = nKind;
+        value.bValue = bValue;
+        return value;
+    }
+
+    std::optional<SIM_JSON> Value(std::size_t nDepth) {
         switch (Peek()) {
         case '{':
         case '[':
@@ -70,36 +81,40 @@
             if (nDepth >= SIM_JSON_MAX_DEPTH) {
                 return Fail("nested too deeply");
             }
-            return Peek() == '{' ? Object(value, nDepth + 1) : Array(value, nDepth + 1);
-        case '"':
+            return Peek() == '{' ? Object(nDepth + 1) : Array(nDepth + 1);
+        case '"': {
+            std::optional<std::u16string> text = String();
+            if (!text) {
+                return std::nullopt;
+            }
+            SIM_JSON value;
             value.nKind = SIM_JSON_STRING;
-            return String(value.strValue);
+            value.strValue = std::move(*text);
+            return value;
+        }
         case 't':
-            value.nKind = SIM_JSON_BOOL;
-            value.bValue = true;
-            return Literal("true");
+            return Literal("true", SIM_JSON_BOOL, true);
         case 'f':
-            value.nKind = SIM_JSON_BOOL;
-            return Literal("false");
+            return Literal("false", SIM_JSON_BOOL);
         case 'n':
-            value.nKind = SIM_JSON_NULL;
-            return Literal("null");
+            return Literal("null", SIM_JSON_NULL);
         default:
             if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
-                return Number(value);
+                return Number();
             }
             return AtEnd() ? Fail("the text ends where a value should be")
                            : Fail("not a JSON value");
         }
     }
 
-    bool Object(SIM_JSON& value, std::size_t nDepth) {
+    std::optional<SIM_JSON> Object(std::size_t nDepth) {
+        SIM_JSON value;
         value.nKind = SIM_JSON_OBJECT;
         ++m_nAt;
         SkipBlanks();
         if (Peek() == '}') {
             ++m_nAt;
-            return true;
+            return value;
         }
         std::set<std::u16string> names;
         for (;;) {
@@ -109,11 +124,11 @@
             }
             // Kept so that the error column points at the repeated name and not past it.
             const std::size_t nNameAt = m_nAt;
-            SIM_JSON_MEMBER member;
-            if (!String(member.strName)) {
-                return false;
-            }
-            if (!names.insert(member.strName).second) {
+            std::optional<std::u16string> name = String();
+            if (!name) {
+                return std::nullopt;
+            }
+            if (!names.insert(*name).second) {
                 // Two values of one member: which one the writer meant
                 // cannot be told.
                 m_nAt = nNameAt;
@@ -125,44 +140,46 @@
             }
             ++m_nAt;
             SkipBlanks();
-            if (!Value(member.value, nDepth)) {
-                return false;
-            }
-            value.members.push_back(std::move(member));
+            std::optional<SIM_JSON> memberValue = Value(nDepth);
+            if (!memberValue) {
+                return std::nullopt;
+            }
+            value.members.push_back(SIM_JSON_MEMBER{std::move(*name), std::move(*memberValue)});
             SkipBlanks();
             if (Peek() == ',') {
                 ++m_nAt;
             } else if (Peek() == '}') {
                 ++m_nAt;
-                return true;
+                return value;
             } else {
                 return Fail("',' or '}' should be here");
             }
         }
     }
 
-    bool Array(SIM_JSON& value, std::size_t nDepth) {
+    std::optional<SIM_JSON> Array(std::size_t nDepth) {
+        SIM_JSON value;
         value.nKind = SIM_JSON_ARRAY;
         ++m_nAt;
         SkipBlanks();
         if (Peek() == ']') {
             ++m_nAt;
-            return true;
+            return value;
         }
         for (;;) {
             SkipBlanks();
-            SIM_JSON item;
             // After a comma a value must follow: in [1,] Value meets the ']' and fails.
-            if (!Value(item, nDepth)) {
-                return false;
-            }
-            value.items.push_back(std::move(item));
+            std::optional<SIM_JSON> item = Value(nDepth);
+            if (!item) {
+                return std::nullopt;
+            }
+            value.items.push_back(std::move(*item));
             SkipBlanks();
             if (Peek() == ',') {
                 ++m_nAt;
             } else if (Peek() == ']') {
                 ++m_nAt;
-                return true;
+                return value;
             } else {
                 return Fail("',' or ']' should be here");
             }
@@ -174,10 +191,14 @@
         while (Peek() >= '0' && Peek() <= '9') {
             ++m_nAt;
         }
-        return m_nAt > nStart || Fail("a digit should be here");
-    }
-
-    bool Number(SIM_JSON& value) {
+        if (m_nAt == nStart) {
+            Fail("a digit should be here");
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<SIM_JSON> Number() {
         const std::size_t nStart = m_nAt;
         const bool bNegative = Peek() == '-';
         if (bNegative) {
@@ -190,7 +211,7 @@
                 return Fail("a number with a leading zero");
             }
         } else if (!Digits()) {
-            return false;
+            return std::nullopt;
         }
         const std::size_t nIntegerEnd = m_nAt;
         bool bInteger = true;
@@ -198,7 +219,7 @@
             ++m_nAt;
             bInteger = false;
             if (!Digits()) {
-                return false;
+                return std::nullopt;
             }
         }
         if (Peek() == 'e' || Peek() == 'E') {
@@ -208,14 +229,16 @@
                 ++m_nAt;
             }
             if (!Digits()) {
-                return false;
-            }
-        }
+                return std::nullopt;
+            }
+        }
+        // The text is a number from here on; what is left to find out is whether nInteger holds it.
+        SIM_JSON value;
         value.nKind = SIM_JSON_NUMBER;
         // A fraction or exponent makes it a plain number even when it is whole, as 1.0 or 1e3;
         // only its kind is kept, not its value.
         if (!bInteger) {
-            return true;
+            return value;
         }
         // Counted towards zero, so the most negative value fits too.
         std::int64_t nValue = 0;
@@ -227,18 +250,18 @@
             // are -922337203685477580, so it fits; were that digit 9, the right side would be
             // -922337203685477579 and the number would stay a plain one.
             if (nValue < (MIN + nDigit) / 10) {
-                return true; // too large to keep: a number, not an integer
+                return value; // too large to keep: a number, not an integer
             }
             nValue = nValue * 10 - nDigit;
         }
         // 9223372036854775808 without a sign reaches MIN, which has no positive counterpart, so it
         // stays a plain number.
         if (!bNegative && nValue == MIN) {
-            return true;
+            return value;
         }
         value.nKind = SIM_JSON_INTEGER;
         value.nInteger = bNegative ? nValue : -nValue;
-        return true;
+        return value;
     }
 
     std::optional<char16_t> HexUnit() {
@@ -255,15 +278,15 @@
             } else if (ch >= 'A' && ch <= 'F') {
                 nDigit = static_cast<std::uint32_t>(ch - 'A' + 10);
             } else {
-                Fail("\\u should be followed by four hex digits");
-                return std::nullopt;
+                return Fail("\\u should be followed by four hex digits");
             }
             nUnit = nUnit * 16 + nDigit;
         }
         return static_cast<char16_t>(nUnit);
     }
 
-    bool Escape(std::u16string& str) {
+    // The one UTF-16 unit that an escape stands for.
+    std::optional<char16_t> Escape() {
         ++m_nAt; // the backslash
         const char ch = Peek();
         // SIMPLE and MEANING run in parallel: the index found in one picks the character from the
@@ -273,9 +296,8 @@
         static constexpr std::u16string_view MEANING = u"\"\\/\b\f\n\r\t";
         if (const std::size_t nSimple = SIMPLE.find(ch);
             ch != '\0' && nSimple != std::string_view::npos) {
-            str.push_back(MEANING[nSimple]);
-            ++m_nAt;
-            return true;
+            ++m_nAt;
+            return MEANING[nSimple];
         }
         if (ch != 'u') {
             return Fail("an unknown escape");
@@ -283,17 +305,12 @@
         ++m_nAt;
         // A pair's halves are two units here as in UTF-16, so "\uD83D\uDE00"
         // needs nothing of its own; a lone half is kept as the writer gave it.
-        const std::optional<char16_t> unit = HexUnit();
-        if (!unit) {
-            return false;
-        }
-        str.push_back(*unit);
-        return true;
-    }
-
-    // One character of UTF-8, as UTF-16 units; overlong forms, encoded
+        return HexUnit();
+    }
+
+    // The code point of one character of UTF-8; overlong forms, encoded
     // surrogates and values past U+10FFFF are refused.
-    bool Utf8Character(std::u16string& str) {
+    std::optional<char32_t> Utf8Character() {
         const auto byLead = static_cast<unsigned char>(Peek());
         std::size_t nTrail = 0;
         char32_t c = 0;
@@ -332,13 +349,13 @@
             m_nAt -= nTrail + 1;
             return Fail("not UTF-8");
         }
-        char16_t units[2];
-        str.append(units, Utf16OfCodePoint(c, units));
-        return true;
-    }
-
-    bool String(std::u16string& str) {
+        return c;
+    }
+
+    // The text between the quotes as UTF-16 units, escapes decoded.
+    std::optional<std::u16string> String() {
         ++m_nAt; // the opening quote
+        std::u16string str;
         for (;;) {
             if (AtEnd()) {
                 return Fail("the text ends inside a string");
@@ -346,21 +363,29 @@
             const auto ch = static_cast<unsigned char>(Peek());
             if (ch == '"') {
                 ++m_nAt;
-                return true;
+                return str;
             }
             // Raw line breaks and tabs land here; a string must write them as escapes.
             if (ch < 0x20) {
                 return Fail("a control character inside a string");
             }
             if (ch == '\\') {
-                if (!Escape(str)) {
-                    return false;
+                const std::optional<char16_t> unit = Escape();
+                if (!unit) {
+                    return std::nullopt;
                 }
+                str.push_back(*unit);
             } else if (ch < 0x80) {
                 str.push_back(ch);
                 ++m_nAt;
-            } else if (!Utf8Character(str)) {
-                return false;
+            } else {
+                const std::optional<char32_t> c = Utf8Character();
+                if (!c) {
+                    return std::nullopt;
+                }
+                char16_t units[2];
+                const std::size_t nUnits = Utf16OfCodePoint(*c, units);
+                str.append(units, nUnits);
             }
         }
     }
@@ -387,7 +412,12 @@
 bool ParseSimJson(std::string_view strText, SIM_JSON* pValue, std::string* pstrError) {
     *pValue = SIM_JSON{};
     pstrError->clear();
-    // The tree holds copies of its strings, so strText need only live through this call. After a
-    // failure pValue may hold the part read before the error.
-    return CJsonParser(strText).Parse(pValue, pstrError);
+    // The tree holds copies of its strings, so strText need only live through this call.
+    std::optional<SIM_JSON> value = CJsonParser(strText).Parse(pstrError);
+    if (!value) {
+        // pValue stays the null value set above: nothing read before the error reaches it.
+        return false;
+    }
+    *pValue = std::move(*value);
+    return true;
 }
